When a GEDCOM file is imported, ANSEL text is still decoded one byte at a time, while the other 8-bit sets and UTF-8 take plain stretches over in runs. ANSEL special characters, OEM characters and UTF-8 characters from U+00A0 to U+00FF also go through the general replace-and-report route, even where Windows-1252 holds them unchanged. On a large file that is a lot of needless work per character. Please make ANSEL use runs too, and give these characters a direct way through. The decoded text, the line starts and the reported characters must stay exactly as they are.

The 8-bit decoder has two separate loops today. DecodeerRegels8 first asks whether the set is Tekenset::Ansel. If so, it finds each line end with RegelEinde, passes the line to DecodeerAnselRegel and returns. Every other set falls through to the loop below, whose comment says that plain bytes go over in runs, found eight at a time. ANSEL never reaches that loop.

DecodeerAnselRegel walks over the line with an index. For a byte below 0x80 it tests for NUL, calls uit.Byte for that one byte and continues. An ordinary ANSEL line is therefore scanned once for its end and then again byte by byte, although most of it is plain ASCII that needs no decision at all.

The second cost is in the characters from 0x80 on. A special ANSEL character such as 0xB2, any high OEM byte and any multi-byte UTF-8 character go to uit.CodePunt. That function is made for the difficult cases: it records how far the file has been read, checks for NUL, and returns what it wrote as a std::string. Only the ANSEL code for marks without a composed letter uses that string. All the other callers in this loop throw it away.

For an 8-bit set the answer depends on the byte alone, so it can be worked out once per set. I turn the OEM table into ByteTabel, which keeps the code point of each byte and adds gewoon, the Windows-1252 byte it becomes. A zero in gewoon means that CodePunt has to deal with the character. VulGewoon leaves the zero for NUL, for U+FFFD, for combining marks and for whatever CodePointToCp1252 has no byte for. Those are the characters that have to be replaced, joined or reported, so none of them can slip through unreported.

ANSEL gets the same kind of table from MaakAnselTabel, with U+FFFD for the undefined bytes, which is what DecodeerAnselRegel substitutes now. TabelVan hands out the table for a set and returns null for ANSI and UTF-8. The null is never dereferenced: ANSI does not stop at high bytes because hoog is false for it, and UTF-8 is handled in the branch before the table is used.

UTF-8 has no byte table, but a range test is enough for its most common case. Windows-1252 has the characters U+0020 to U+007F and U+00A0 to U+00FF at their own numbers, and none of these is a combining mark. IsEigenByte tests exactly that. The characters that Windows-1252 keeps between 0x80 and 0x9F, such as the euro sign, have other code points, so they still go to CodePunt, which already gives the right byte. I prefer that to a second lookup table for a rarer case.

With the table in place, ANSEL no longer needs its own line loop. EersteBijzondere stops at line ends, NUL and, with hoog, at bytes from 0x80 on, and those are all the places where ANSEL needs a decision. What remains special is a mark written before its letter. DecodeerAnselAccenten takes just that: the marks from the current position and the character after them, and it returns where decoding goes on.

Another way would be to speed up only the ASCII branch inside DecodeerAnselRegel and leave the rest alone. That would keep two loops that have to agree on line ends and NUL bytes, and the line would still be scanned twice. One loop with one rule for line ends is less to keep right.

The end of the line needs care, because the function for marks no longer receives a single line. Today a run of marks that reaches the end of the line is reported as AccentZonderLetter. In the new function the run also ends without a letter at '\r' or '\n', or at eind. It reports each mark and returns the position of the line end without passing it, so the shared loop ends the line in the usual way.

Take an ANSEL line with the bytes of "1 NAME S", then 0xB2, then "ren". Today the first eight bytes are written by eight calls of Byte, 0xB2 is looked up as U+00F8 and sent through CodePunt, and three more calls of Byte follow. With the shared loop, "1 NAME S" goes over in one call of Bytes, gewoon gives 0xF8 for 0xB2 in one store, and "ren" is a second run. The text is the same both times.

Take also 0xE2 as the last byte of a line. It is the mark U+0301, and today it is reported with an empty replacement and nothing is written. In the new code its entry in gewoon is zero and IsAnselAccent is true, so DecodeerAnselAccenten sees the line end and makes the same report. If a NUL follows the mark, the letter becomes U+FFFD as it does now, because AnselNaarCodePunt gives 0 for it and 0 is still turned into 0xFFFD.

Writing over the bytes that are being read stays safe. Byte stores one byte for a character that has been read already and that took at least one byte in the file, so the writer cannot pass the reader. In DecodeerAnselAccenten every mark is read before CodePunt writes the letter, as today. The comment on Byte has to change, though, since it now also writes a translated byte and not only one that stays as it is.

Texts decoded in parts need one more change. The OEM table is made before the parts start, because making it on a part's thread would take memory of that thread's own. The ANSEL table belongs there for the same reason, so that place now calls TabelVan for whatever the set is. For ANSI and UTF-8 that call does nothing.

A test should decode every byte from 0x80 on in ANSEL and both OEM code pages, and compare the text and the reports with what the code points call for. It should also cover marks before a letter, before an undefined byte, before NUL, before each kind of line end and at the end of the text. UTF-8 wants characters on both sides of U+00A0 and U+00FF. Decoding each text in one part and in small parts should give equal lines and reports.

@@ -109,13 +109,27 @@
   return tabel;
 }
 
-// Code points of the bytes of an OEM code page, read once from iconv.
-struct OemTabel {
+// What the bytes of an 8-bit set mean: the code point of each (U+FFFD when
+// it has none), and the Windows-1252 byte of a character that becomes just
+// that; 0 there when Uitvoer::CodePunt has to replace, join or report it.
+struct ByteTabel {
   std::array<char32_t, 256> cp{};
+  std::array<char, 256> gewoon{};
 };
 
-OemTabel MaakOemTabel(const char* naam) {
-  OemTabel t;
+// Fills gewoon from the code points.
+void VulGewoon(ByteTabel& t) {
+  for (size_t b = 0; b < t.cp.size(); ++b) {
+    const char32_t cp = t.cp[b];
+    if (cp == 0 || cp == 0xFFFD || IsCombinerendTeken(cp)) continue;
+    if (const std::optional<uint8_t> c = platform::CodePointToCp1252(cp))
+      t.gewoon[b] = static_cast<char>(*c);
+  }
+}
+
+// The table of an OEM code page, read from iconv.
+ByteTabel MaakOemTabel(const char* naam) {
+  ByteTabel t;
   for (int b = 0; b < 0x80; ++b) t.cp[static_cast<size_t>(b)] = static_cast<char32_t>(b);
   iconv_t cd = iconv_open("UTF-32LE", naam);
   for (int b = 0x80; b < 0x100; ++b) {
@@ -134,13 +148,31 @@
     }
   }
   if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+  VulGewoon(t);
   return t;
 }
 
-const OemTabel& Oem(Tekenset set) {
-  static const OemTabel cp437 = MaakOemTabel("CP437");
-  static const OemTabel cp850 = MaakOemTabel("CP850");
-  return set == Tekenset::Ibmpc ? cp437 : cp850;
+ByteTabel MaakAnselTabel() {
+  ByteTabel t;
+  for (int b = 1; b < 0x100; ++b) {
+    const char32_t cp = AnselNaarCodePunt(static_cast<uint8_t>(b));
+    t.cp[static_cast<size_t>(b)] = cp == 0 ? 0xFFFD : cp;
+  }
+  VulGewoon(t);
+  return t;
+}
+
+// The table of an 8-bit set, made once; null for ANSI, which needs none,
+// and for UTF-8.
+const ByteTabel* TabelVan(Tekenset set) {
+  if (set == Tekenset::Ansi || set == Tekenset::Utf8) return nullptr;
+  if (set == Tekenset::Ansel) {
+    static const ByteTabel ansel = MaakAnselTabel();
+    return &ansel;
+  }
+  static const ByteTabel cp437 = MaakOemTabel("CP437");
+  static const ByteTabel cp850 = MaakOemTabel("CP850");
+  return set == Tekenset::Ibmpc ? &cp437 : &cp850;
 }
 
 // Collects the decoded lines and the reports. The text is written over the
@@ -157,7 +189,8 @@
     ++regel_;
     t_.begin.push_back(static_cast<uint32_t>(w_));
   }
-  // A byte or a run of the file that stays as it is (read, not yet passed).
+  // The one byte that a character just read becomes, or a run of the file
+  // that stays as it is (read, not yet passed).
   void Byte(char c) { buf_[w_++] = c; }
   void Bytes(std::string_view r) {
     char* doel = buf_ + w_;
@@ -178,7 +211,8 @@
     t_.tekens.push_back({regel_, teken, std::move(vervanging), soort});
   }
   // One character of the file as program text; gelezen is the end of its
-  // bytes in the file. Returns what was written.
+  // bytes in the file. Returns what was written. Any character may come
+  // here; one that is known to become a single byte goes faster by Byte.
   std::string CodePunt(char32_t cp, const char* gelezen) {
     grens_ = static_cast<size_t>(gelezen - buf_);
     if (cp == 0) return Vervang(0, "?", TekenMelding::Soort::Nul);
@@ -248,6 +282,12 @@
     a = i;
   }
   if (a < n) regel(a, n);
+}
+
+// True for a character that Windows-1252 has at its own number: that number
+// is its byte, and there is nothing to join or report.
+constexpr bool IsEigenByte(char32_t cp) {
+  return (cp >= 0x20 && cp < 0x80) || (cp >= 0xA0 && cp <= 0xFF);
 }
 
 // Length of a valid UTF-8 sequence at p (at most n bytes), 0 when invalid.
@@ -336,54 +376,34 @@
   return regel;
 }
 
-void DecodeerAnselRegel(std::string_view r, Uitvoer& uit) {
-  const auto* p = reinterpret_cast<const unsigned char*>(r.data());
-  size_t i = 0;
-  while (i < r.size()) {
-    const unsigned char b = p[i];
-    if (b < 0x80) {
-      if (b == 0) {
-        uit.CodePunt(0, r.data() + i + 1);
-      } else {
-        uit.Byte(static_cast<char>(b));
-      }
-      ++i;
-      continue;
-    }
-    if (!IsAnselAccent(b)) {
-      const char32_t cp = b >= 0xA0 ? kAnsel[b - 0xA0] : 0;
-      uit.CodePunt(cp == 0 ? 0xFFFD : cp, r.data() + i + 1);
-      ++i;
-      continue;
-    }
-    const size_t eerste = i;
-    while (i < r.size() && IsAnselAccent(p[i])) ++i;
-    if (i == r.size()) {
-      for (size_t k = eerste; k < i; ++k)
-        uit.Melding(kAnsel[p[k] - 0xA0], "", TekenMelding::Soort::AccentZonderLetter);
-      break;
-    }
-    const unsigned char basis = p[i++];
-    char32_t c = basis < 0x80 ? basis : (basis >= 0xA0 ? kAnsel[basis - 0xA0] : 0);
-    if (c == 0) c = 0xFFFD;
-    std::vector<char32_t> los;
-    for (size_t k = eerste; k < i - 1; ++k) {
-      const char32_t accent = kAnsel[p[k] - 0xA0];
-      const char32_t s = SamenTeken(c, accent);
-      if (s != 0) {
-        c = s;
-      } else {
-        los.push_back(accent);
-      }
-    }
-    if (los.empty()) {
-      uit.CodePunt(c, r.data() + i);
-      continue;
-    }
-    // The mark has no letter of its own with this base: the letter stays.
-    const std::string letter = uit.CodePunt(c, r.data() + i);
-    for (const char32_t accent : los) uit.Melding(accent, letter, TekenMelding::Soort::NietInSet);
-  }
+// The ANSEL marks from a on, with the letter they are written before;
+// returns where the text goes on. A line end is left to the caller.
+const char* DecodeerAnselAccenten(const char* a, const char* const eind, Uitvoer& uit) {
+  const char* b = a;
+  while (b < eind && IsAnselAccent(static_cast<uint8_t>(*b))) ++b;
+  if (b == eind || *b == '\r' || *b == '\n') {
+    for (; a < b; ++a)
+      uit.Melding(AnselNaarCodePunt(static_cast<uint8_t>(*a)), "",
+                  TekenMelding::Soort::AccentZonderLetter);
+    return b;
+  }
+  const char* const letterPlek = b++;
+  char32_t c = AnselNaarCodePunt(static_cast<uint8_t>(*letterPlek));
+  if (c == 0) c = 0xFFFD;
+  std::vector<char32_t> los;
+  for (; a < letterPlek; ++a) {
+    const char32_t accent = AnselNaarCodePunt(static_cast<uint8_t>(*a));
+    const char32_t s = SamenTeken(c, accent);
+    if (s != 0) {
+      c = s;
+    } else {
+      los.push_back(accent);
+    }
+  }
+  // A mark that has no letter of its own with this base: the letter stays.
+  const std::string letter = uit.CodePunt(c, b);
+  for (const char32_t accent : los) uit.Melding(accent, letter, TekenMelding::Soort::NietInSet);
+  return b;
 }
 
 // The lines of an 8-bit or UTF-8 text from a, which starts a line, to eind.
@@ -394,16 +414,8 @@
     if (b < eind && (*b == '\r' || *b == '\n') && *b != c) ++b;
     return b;
   };
-  if (set == Tekenset::Ansel) {
-    while (a < eind) {
-      const char* b = RegelEinde(a, eind);
-      uit.BeginRegel();
-      DecodeerAnselRegel(std::string_view(a, static_cast<size_t>(b - a)), uit);
-      if (b == eind) break;
-      a = naEinde(b);
-    }
-    return;
-  }
+  // Null for ANSI, which stops at no high byte, and for UTF-8.
+  const ByteTabel* const tabel = TabelVan(set);
   // Plain bytes go over in runs, found eight at a time: most lines are
   // nothing else.
   const bool hoog = set != Tekenset::Ansi;
@@ -431,9 +443,18 @@
         char32_t cp = 0;
         const size_t len = Utf8Reeks(q + i, static_cast<size_t>(eind - a), cp);
         a += len == 0 ? 1 : len;
-        uit.CodePunt(len == 0 ? 0xFFFD : cp, a);
+        if (len != 0 && IsEigenByte(cp)) {
+          uit.Byte(static_cast<char>(cp));
+        } else {
+          uit.CodePunt(len == 0 ? 0xFFFD : cp, a);
+        }
+      } else if (tabel->gewoon[b0] != 0) {
+        uit.Byte(tabel->gewoon[b0]);
+        ++a;
+      } else if (set == Tekenset::Ansel && IsAnselAccent(b0)) {
+        a = DecodeerAnselAccenten(a, eind, uit);
       } else {
-        uit.CodePunt(Oem(set).cp[b0], a + 1);
+        uit.CodePunt(tabel->cp[b0], a + 1);
         ++a;
       }
     }
@@ -478,9 +499,9 @@
     DecodeerRegels8(t.set, in, in + n, uit);
     return uit.size();
   }
-  // The code page's table is made here: made on a part's thread, it would
-  // take memory of that thread's own.
-  if (t.set == Tekenset::Oem || t.set == Tekenset::Ibmpc) Oem(t.set);
+  // The table of the set, if it has one, is made here: made on a part's
+  // thread, it would take memory of that thread's own.
+  TabelVan(t.set);
   struct Deel {
     GedcomTekst t;
     size_t lengte = 0;
